While synth_render is working through a long block, synth_last_peak can report the peak of just one internal chunk. A reader checking for silence at that moment may see 0 in the middle of a block that is clearly audible. During a synth_render call, synth_last_peak should keep the previous call's value until the peak of the whole new block is known. The rendered audio and the peaks reported after each call must stay as they are.

synth_render splits its block into chunks of at most RENDER_CHUNK frames and calls synth_render_float for each one. That function is also a public entry point, so it finishes by writing last_peak, either with peak_of of the samples it has just rendered or with 0 when no synthesizer is open. The comment above the call admits this: each chunk stores its own float peak, and the store after the loop replaces it. The final value is therefore right, but last_peak goes through one intermediate value per chunk before it gets there.

Take a synth_render call that needs two chunks, where the first peaks at 0.5 and the second is silent. Today last_peak becomes 16384 after the first chunk, because 0.5 * 32767 + 0.5 is 16384, and then 0 after the second. It returns to the peak of the whole block only after the loop. A read between the last two stores returns 0 for an audible block. With the change, last_peak keeps the previous call's value throughout the loop and then moves straight to the whole block's peak. The header says this value is meant for silence detection, so a false 0 is the most harmful wrong answer it can give. last_peak is atomic, so reads from another thread are probably intended, although I still have to check which threads actually read it.

The cause is that synth_render_float does two jobs: it produces samples and it publishes a peak. I will move the sample production, meaning the FluidSynth call, the gain and the silence for a closed synthesizer, into a file-local helper that leaves last_peak alone. synth_render_float then calls the helper and stores the peak, while synth_render calls the helper directly. Saving last_peak and restoring it around each chunk would still expose the wrong value for a short time. A flag on synth_render_float would change a public signature for a purely internal need. The split also saves synth_render a peak_of scan per chunk whose result was always thrown away.

The closed case needs care, because synth_render_float currently stores 0 explicitly there. After the split it runs peak_of over the zeros that the helper wrote, which gives 0 * 32767 + 0.5, truncated to 0, so the result is the same. The early return for frames <= 0 stays in synth_render_float, ahead of the helper, so such a call still leaves both the buffer and the peak untouched. The gain is still applied before any peak is measured, and the multiply is still skipped at unity gain.

The audio clock renders through both public functions, so neither signature may change. A single-threaded test cannot observe the intermediate stores, but it can pin down the results around them. With the synthesizer closed, both functions should write zeros and report a peak of 0. With it open, a synth_render call spanning several chunks should report the largest absolute sample in its output, even when the loudest chunk is not the last.

@@ -36,6 +36,23 @@
   for (std::size_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(samples[i]));
   // Clamped to 1.0 and rounded half up: a peak of 0.5 gives 16383.5 + 0.5, which is 16384.
   return static_cast<int>(std::min(peak, 1.0f) * 32767.0f + 0.5f);
+}
+
+// Renders interleaved stereo with the gain applied, or silence while closed. last_peak is left to
+// the caller, which knows whether these frames are a whole block or only a part of one.
+void render_samples(float* out, int frames) {
+  const std::size_t n = 2 * static_cast<std::size_t>(frames);
+  fluid_synth_t* s = synth.load(std::memory_order_acquire);
+  if (!s) {
+    std::fill(out, out + n, 0.0f);
+    return;
+  }
+  // Left samples go at offset 0 and right at offset 1, each with stride 2, which interleaves the
+  // stereo output into `out`.
+  fluid_synth_write_float(s, frames, out, 0, 2, out, 1, 2);
+  // The multiply is skipped at unity gain.
+  if (const float g = gain.load(); g != 1.0f)
+    for (std::size_t i = 0; i < n; ++i) out[i] *= g;
 }
 }  // namespace
 
@@ -152,20 +169,8 @@
 
 void synth_render_float(float* out, int frames) {
   if (frames <= 0) return;
-  fluid_synth_t* s = synth.load(std::memory_order_acquire);
-  if (!s) {
-    std::fill(out, out + 2 * static_cast<std::size_t>(frames), 0.0f);
-    last_peak.store(0);
-    return;
-  }
-  // Left samples go at offset 0 and right at offset 1, each with stride 2, which interleaves the
-  // stereo output into `out`.
-  fluid_synth_write_float(s, frames, out, 0, 2, out, 1, 2);
-  const std::size_t n = 2 * static_cast<std::size_t>(frames);
-  // The multiply is skipped at unity gain.
-  if (const float g = gain.load(); g != 1.0f)
-    for (std::size_t i = 0; i < n; ++i) out[i] *= g;
-  last_peak.store(peak_of(out, n));
+  render_samples(out, frames);
+  last_peak.store(peak_of(out, 2 * static_cast<std::size_t>(frames)));
 }
 
 long long synth_to_pcm16(const float* in, std::int16_t* out, std::size_t n) {
@@ -186,8 +191,9 @@
   long long over = 0;
   for (int done = 0; done < frames;) {
     const int n = std::min(RENDER_CHUNK, frames - done);
-    // Each chunk also stores its own float peak, which the store after the loop replaces.
-    synth_render_float(chunk, n);
+    // Leaves last_peak alone: it is stored once, after the loop, so that no reader takes the peak
+    // of one chunk for that of the block.
+    render_samples(chunk, n);
     std::int16_t* to = out + 2 * static_cast<std::size_t>(done);
     over += synth_to_pcm16(chunk, to, 2 * static_cast<std::size_t>(n));
     // The peak is taken from the 16-bit samples as written, across every chunk.
